The script parse tests look mostly at return codes and say little about what is left behind. A refused path can pass on the code of the line before it, because the error record is static. Apart from a bare comment line, no readable script file is loaded, and no test tries a lone CR as a line break. Please have the tests confirm the error record's code, line and text, and which lines and commands a script holds after good, bad and repeated loads from text and from files. The runner's error page depends on this. Existing checks must stay, and the program must not change.

The weakest spot is the loop over refused paths. It calls CreateScriptCommand for every line, expects a null pointer and then expects TScriptErrors::Code() to be 202. The record is static and nothing resets it inside that loop, so once the first line has stored 202, later lines find that value whether or not they store anything themselves.

Take the path "sub//a.txt" as the source of CopyFile. If the factory returned null there without recording an error, the present check would still read 202 from the line before it and pass. With the record cleared first, Code() would be 0 and the check would fail. With the program as it stands, the line records 202 itself, so the sharper check passes.

Clearing alone proves that something was recorded, but not that it was recorded for this line. The record also holds a line index and a text, and the runner's error page and failure report read them. So I want the refused loop to compare the index, which is 0 there, and the text, which is the line just passed in. None of these lines has blanks at its ends, so the trimmed text equals the input.

The table of command lines already clears the record before each row and compares the message with "Line: 5 - " plus the line. It never asks for Line() or Text() directly, and for a row that parses it checks only the code of the record. I keep the literal message check, because the comment above the call explains the number 5 through it, and I add the whole record beside it. For a good row that means code 0, line -1, and an empty text and message.

These comparisons recur in several cases, so two small helpers in the anonymous namespace are worth having: CheckLineError for a refused line and CheckNoError for a clean record. CheckLineError builds the expected message from the index plus one. That repeats the rule under test, which is another reason to leave the messages already spelled out as literals where they are. The CAPTURE lines still name the failing row, since doctest keeps the captured context while a helper runs.

The accepted paths need the same treatment the other way round. Their loop checks only that the pointer is not null, and it runs directly after a loop that ends with 202 in the record. Clearing before each call makes it possible to say that an accepted path such as "com10.txt" leaves no error at all.

The case about blank and comment lines checks that the bad CopyFile line is reported as line 4. I also want the number of lines held after that failure. The text ends with a line break and the loader adds its own, so the count is 5: the CreateDir line, the blank one, the comment, the CopyFile line and a blank last line. The refused line itself must hold no command, and Line(2) and Line(3) should give back the comment and the CopyFile line unchanged.

The case that claims parsing stops at the first bad line has a subtler hole. Its second line is "DeleteFile ( b )", and DeleteFile wants a dot in its file name, so that line would have no command even if it were parsed. The null check on Command(1) therefore says nothing about stopping. The code and message do show that the first error is the one reported, so the case is useful, but it does not show that the rest is left unparsed.

A better input is "CreateDir ( a )", "Bogus ( b )" and "CreateDir ( c )" on three lines. The load answers 200 with index 1, Command(0) is present, and Command(2) is null although its line is good. That null can only come from stopping. I keep the old input as well and add a two-line text whose lines are both bad in different ways, where the missing bracket on the first line must win with 201 over the unknown name on the second.

Line breaks deserve a case of their own. TScript promises to split a text at CR, LF or CR LF, and a splitter that mishandled a lone CR would shift every reported line number. I build the same four-line text with each break, with an empty line in third place. Each version must report "Bogus ( b )" at index 3 and hold four lines, so two breaks in a row are covered too. I leave LF followed by CR alone, because the declared rule does not say outright how that pair should be counted.

Blanks around a script line matter for a similar reason. The factory is declared to take a trimmed line, and the text for an unknown command is described as the trimmed line, so TScript has to do the trimming. An indented "Bogus ( b )" should therefore be recorded without its blanks, and an indented CreateDir line should still get its command. I do not test an indented comment, since whether it counts as a comment would still have to be checked.

I also want one script in which every line is good, with each command name used once and ALLOWERROR given to some of them. It shows that commands stay attached to their own lines, which single-line calls cannot show. Next to it goes a case that loads three times into one object and then calls Clear(). The second load must leave one line and a clean record, and Clear() must leave no lines and no error even straight after a failed load.

For files, the present case covers a missing file, a comment of exactly the largest size and a file one byte too long. The largest file ends with CR LF and gives one line, so a file load does not add the blank last line that a text load does. A three-line file with a final CR LF must then hold three lines. I write one such file and one with an unknown command on its second line, and load the bad one first so that the good one also has to replace what it left. I do not assert a cleared record after the good file, because that is only probable from the interface. For both refused files I check the stored code, and for the oversized one also that no line is blamed.

I considered driving the command classes directly, since their option parsing and argument splitting are public. That would tie the tests to the way a line is taken apart rather than to what a script load leaves behind, and the table already exercises those steps through the factory. Everything here stays within calls that only parse, so the paths in the scripts still need not exist, and only the file cases touch the disk, inside the scratch folder.

@@ -4,6 +4,8 @@
  * TScriptErrors; whole texts and files go through TScript, which splits them into lines and stops
  * at the first bad one. No command is executed here, so the paths in the lines need not exist.
  * Line numbers are counted from 0 in the calls and from 1 in the messages.
+ * Besides the returned code, the cases look at what is left behind: the code, line and text of the
+ * error record, and the lines and commands that a script holds after a load.
  */
 #include <doctest/doctest.h>
 
@@ -29,6 +31,26 @@
     int code;
     bool failOnError; // checked when the line parses
 };
+
+// The whole error record after a refused line. aIndex counts from 0, as the record does; aLine is
+// the line without blanks around it.
+void CheckLineError(int aCode, int aIndex, const QNVString& aLine)
+{
+    CHECK(TScriptErrors::Code() == aCode);
+    CHECK(TScriptErrors::Line() == aIndex);
+    CHECK(TScriptErrors::Text() == aLine);
+    CHECK(TScriptErrors::Message() ==
+          QNVString("Line: ") + QNVString::FromInt(aIndex + 1) + " - " + aLine);
+}
+
+// The error record when nothing has failed since it was cleared.
+void CheckNoError()
+{
+    CHECK(TScriptErrors::Code() == 0);
+    CHECK(TScriptErrors::Line() == -1);
+    CHECK(TScriptErrors::Text().IsEmpty());
+    CHECK(TScriptErrors::Message().IsEmpty());
+}
 }
 
 TEST_SUITE("patchrunner")
@@ -97,9 +119,15 @@
             CHECK(TScriptErrors::Code() == c.code);
             CHECK((command != nullptr) == (c.code == 0));
             if (command)
+            {
                 CHECK(command->FailOnError() == c.failOnError);
+                CheckNoError();
+            }
             else
+            {
                 CHECK(TScriptErrors::Message() == QNVString("Line: 5 - ") + c.line);
+                CheckLineError(c.code, 4, c.line);
+            }
             // The caller owns the command; deleting the null pointer of a refused line does
             // nothing.
             delete command;
@@ -154,11 +182,13 @@
             {
                 std::string text = line.c_str();
                 CAPTURE(text);
+                // Without this the 202 of the line before would hide a line that records nothing.
+                TScriptErrors::Clear();
                 TScriptCommand* command = CreateScriptCommand(0, line, kBase);
                 CHECK(command == nullptr);
                 // A refused path counts as a bad argument, with no code of its own, and is found
                 // while parsing, before a file is touched.
-                CHECK(TScriptErrors::Code() == 202);
+                CheckLineError(202, 0, line);
                 delete command;
             }
         }
@@ -170,9 +200,12 @@
         {
             std::string allowedPath = path;
             CAPTURE(allowedPath);
+            // The refused paths above leave their error in the record.
+            TScriptErrors::Clear();
             TScriptCommand* command =
                 CreateScriptCommand(0, QNVString("CopyFile ( a.txt, ") + path + " )", kBase);
             CHECK(command != nullptr);
+            CheckNoError();
             delete command;
         }
     }
@@ -182,21 +215,29 @@
         TScript script;
         const char* text = "CreateDir ( a )\r\n   \r\n! a comment ( with brackets\nCopyFile ( x.txt )\n";
         CHECK(script.LoadFromText(text, kBase) == 202);
-        CHECK(TScriptErrors::Line() == 3);
+        CheckLineError(202, 3, "CopyFile ( x.txt )");
         CHECK(TScriptErrors::Message() == "Line: 4 - CopyFile ( x.txt )");
         CHECK(script.Command(0) != nullptr);
         // Blank and comment lines keep their index with a null command, so code that walks the
         // lines has to test for null.
         CHECK(script.Command(1) == nullptr);
         CHECK(script.Command(2) == nullptr);
+        // The refused line has no command either, but its text stays, like that of the comment.
+        CHECK(script.Command(3) == nullptr);
+        CHECK(script.Line(2) == "! a comment ( with brackets");
+        CHECK(script.Line(3) == "CopyFile ( x.txt )");
+        // Four lines of the text and the blank last one that is explained below.
+        CHECK(script.LineCount() == 5);
 
         // The loader ends the text with a line break of its own, so a text that
         // already ends with one gets a blank last line.
         CHECK(script.LoadFromText("\n! only comments\n", kBase) == 0);
-        CHECK(TScriptErrors::Code() == 0);
+        CheckNoError();
         // The three lines are the empty one before the first break, the comment and the blank last
         // line.
         CHECK(script.LineCount() == 3);
+        for (int i = 0; i < script.LineCount(); ++i)
+            CHECK(script.Command(i) == nullptr);
     }
 
     TEST_CASE("parsing stops at the first bad line")
@@ -208,6 +249,106 @@
         // the second has no command.
         CHECK(script.LineCount() == 2);
         CHECK(script.Command(1) == nullptr);
+
+        // "DeleteFile ( b )" has no dot and would be refused anyway. Here the last line is good,
+        // so its missing command shows that parsing stopped before it.
+        CHECK(script.LoadFromText("CreateDir ( a )\nBogus ( b )\nCreateDir ( c )", kBase) == 200);
+        CheckLineError(200, 1, "Bogus ( b )");
+        CHECK(script.LineCount() == 3);
+        CHECK(script.Command(0) != nullptr);
+        CHECK(script.Command(1) == nullptr);
+        CHECK(script.Command(2) == nullptr);
+        CHECK(script.Line(2) == "CreateDir ( c )");
+
+        // Of two bad lines the first one gives the code.
+        CHECK(script.LoadFromText("CreateDir ( a\nBogus ( b )", kBase) == 201);
+        CheckLineError(201, 0, "CreateDir ( a");
+    }
+
+    TEST_CASE("CR, LF and CR LF each end a line")
+    {
+        const char* breaks[] = {"\r", "\n", "\r\n"};
+        for (const char* lineBreak : breaks)
+        {
+            std::string separator = lineBreak;
+            CAPTURE(separator);
+            TScript script;
+            // Two breaks in a row leave an empty line between them, which counts as well.
+            const QNVString text = QNVString("CreateDir ( a )") + lineBreak + "! note" + lineBreak +
+                                   lineBreak + "Bogus ( b )";
+            CHECK(script.LoadFromText(text, kBase) == 200);
+            CheckLineError(200, 3, "Bogus ( b )");
+            CHECK(script.LineCount() == 4);
+            CHECK(script.Line(0) == "CreateDir ( a )");
+            CHECK(script.Line(1) == "! note");
+            CHECK(script.Line(2).IsEmpty());
+            CHECK(script.Command(0) != nullptr);
+        }
+    }
+
+    TEST_CASE("blanks around a script line do not reach the command or the error")
+    {
+        TScript script;
+        CHECK(script.LoadFromText("  CreateDir ( a )  \n    Bogus ( b )   ", kBase) == 200);
+        CHECK(script.Command(0) != nullptr);
+        CheckLineError(200, 1, "Bogus ( b )");
+    }
+
+    TEST_CASE("a good script keeps each command with its line")
+    {
+        const ParseCase cases[] = {
+            {"CreateDir ( new )", 0, true},
+            {"DeleteFile ( a.txt, ALLOWERROR )", 0, false},
+            {"CopyFile ( a.txt, b.txt )", 0, true},
+            {"RenameDir ( a, b, ALLOWERROR )", 0, false},
+            {"RenameFile ( a.txt, b.txt )", 0, true},
+            {"DeleteDir ( old, ALLOWERROR )", 0, false},
+            {"WriteIniValue ( m3d_app.ini, App, depth, 16 )", 0, true},
+            {"RemoveIniValue ( m3d_app.ini, App, depth, ALLOWERROR )", 0, false},
+        };
+        QNVString text;
+        int count = 0;
+        for (const ParseCase& c : cases)
+        {
+            text += c.line;
+            text += "\r\n";
+            ++count;
+        }
+        TScript script;
+        CHECK(script.LoadFromText(text, kBase) == 0);
+        CheckNoError();
+        // The text ends with a line break, so a blank last line follows the commands.
+        CHECK(script.LineCount() == count + 1);
+        int index = 0;
+        for (const ParseCase& c : cases)
+        {
+            std::string line = c.line;
+            CAPTURE(line);
+            CHECK(script.Line(index) == c.line);
+            // The script owns its commands, so nothing is deleted here.
+            TScriptCommand* command = script.Command(index);
+            CHECK(command != nullptr);
+            if (command)
+                CHECK(command->FailOnError() == c.failOnError);
+            ++index;
+        }
+    }
+
+    TEST_CASE("a new load replaces the script and Clear empties it")
+    {
+        TScript script;
+        CHECK(script.LoadFromText("CreateDir ( a )\nCreateDir ( b )\nBogus ( c )", kBase) == 200);
+        CHECK(script.LoadFromText("DeleteFile ( a.txt )", kBase) == 0);
+        CheckNoError();
+        CHECK(script.LineCount() == 1);
+        CHECK(script.Line(0) == "DeleteFile ( a.txt )");
+        CHECK(script.Command(0) != nullptr);
+
+        // Clear also takes back the error of the load before it.
+        CHECK(script.LoadFromText("CreateDir ( a )\nBogus ( c )", kBase) == 200);
+        script.Clear();
+        CheckNoError();
+        CHECK(script.LineCount() == 0);
     }
 
     TEST_CASE("a script file that cannot be read gives 100 with the file name")
@@ -218,6 +359,8 @@
         // "Line:" part.
         CHECK(TScriptErrors::Line() == -1);
         CHECK(TScriptErrors::Message() == "no-such-script.wsf");
+        CHECK(TScriptErrors::Text() == "no-such-script.wsf");
+        CHECK(TScriptErrors::Code() == 100);
 
         // A file beyond the largest script is refused before it is read.
         PatchrunnerTestFolder dir("script_size");
@@ -232,8 +375,34 @@
         file = dir.Base() + "too-large.wsf";
         CHECK(script.LoadFromFile(file, kBase) == 100);
         CHECK(TScriptErrors::Message() == file);
+        CHECK(TScriptErrors::Code() == 100);
+        CHECK(TScriptErrors::Line() == -1);
         // The same object held one line from the load before, so a refused file also clears the
         // old script.
         CHECK(script.LineCount() == 0);
     }
+
+    TEST_CASE("a script file is parsed like a text")
+    {
+        PatchrunnerTestFolder dir("script_file");
+        dir.Write("bad.wsf", "CreateDir ( a )\r\nBogus ( b )\r\n");
+        dir.Write("good.wsf", "CreateDir ( a )\r\n! note\r\nDeleteFile ( a.txt, ALLOWERROR )\r\n");
+        TScript script;
+        // A bad line in a file is reported as a line, without the file name.
+        CHECK(script.LoadFromFile(dir.Base() + "bad.wsf", kBase) == 200);
+        CheckLineError(200, 1, "Bogus ( b )");
+        CHECK(script.Command(0) != nullptr);
+        CHECK(script.Command(1) == nullptr);
+
+        // Unlike a text, a file that ends with a line break gets no blank last line.
+        CHECK(script.LoadFromFile(dir.Base() + "good.wsf", kBase) == 0);
+        CHECK(script.LineCount() == 3);
+        CHECK(script.Line(1) == "! note");
+        CHECK(script.Command(0) != nullptr);
+        CHECK(script.Command(1) == nullptr);
+        TScriptCommand* command = script.Command(2);
+        CHECK(command != nullptr);
+        if (command)
+            CHECK(!command->FailOnError());
+    }
 }
